The account round-trip test can pass for an address that the server would read as a different login. It looks for raw spaces, '#' and extra '&', and otherwise relies on our own parsers, which may forgive a raw '+' or '%' that a server does not. The test should fail when a server would get another user name or password than the one typed, including text that looks like a percent escape and user names with reserved characters. The parsers should also be checked against a fixed, already encoded address. Only the tests change.

The round trip builds an address with `PlaylistAddress::xtreamUrl` and then asks our own code to read it back. The only look at the raw text is one `QVERIFY2`, which rejects a space, a '#' and any count of '&' other than one, plus the check on the start of the address. The reading back of the user name and password depends on `xtreamParts` and, as the file comment says, on `XtreamAccount::connectionFromUrl`. If both parsers forgive the same mistake, the test passes although the address is wrong.

The reader that matters most is neither of them. The address goes to a server, and a server normally decodes a query by form rules: '+' means a space, and '%' followed by two hex digits is an escape. A URL parser on the client side is often softer. It commonly leaves '+' alone, and it may accept a stray '%' as a literal character. The test therefore proves that our code agrees with itself, which is less than the comment above the slot suggests.

Take the existing row with the user name `a+b` and the password `x=y+z`. Suppose `xtreamUrl` stopped encoding '+', so that the password went out as `x%3Dy+z`. The present guard finds no space, no '#' and exactly one '&', so it passes. A parser that keeps '+' then returns `x=y+z`, and the comparison passes too. A server would read `x=y z` and refuse the login. With the server reading in place, the user name is compared first, as `a b` against `a+b`, and the row fails as it should.

The '%' case has a gap in the data as well. In `p&ss #1%` the percent sign is the last character. If it were left raw, no two digits would follow it, so a lenient decoder would simply keep it and the result would look right. I want a password whose own text looks like an escape, such as `50%26off`. Encoded correctly it travels as `50%2526off` and decodes once to `50%26off`. Left raw, or decoded twice, it turns into `50&off`, and the row catches either mistake.

The comment over these rows also needs mending. It says that all of the listed characters would split the query or start a fragment if they were unencoded. That is true of '&' and '#' only. A raw '+' is read as a space and a raw '%' can begin an escape, and those are exactly the two cases that the guard overlooks. Saying so next to the data explains why the rows are there.

For the reading itself I write a small function in the test, `valueOnServer`. It drops everything from the first '#', takes the text after the first '?', splits it at '&', ends each name at its first '=', turns '+' into a space and only then decodes the percent escapes. The order matters: replacing '+' after decoding would also destroy a plus that had been encoded properly as `%2B`. An absent parameter gives a null string, which cannot equal any of the non-empty names and passwords in the table.

I considered using `QUrlQuery` for this, but it does not treat '+' as a space, so it would share the very leniency I want to expose. Another option is a column with the exact expected query for each row. That would pin details that the contract of `xtreamUrl` does not settle, such as whether '/' is escaped or whether hex digits are in capitals. What the header does promise is that the user name and password are percent-encoded so that '&', '#', '%', '+' and spaces stay part of them. Comparing the decoded meaning tests that promise and nothing beyond it.

Simply adding '+' to the characters that the guard rejects would be shorter. It would catch the first example, but it says nothing about '%', which legitimately appears in every encoded address. Reading the value back covers both characters with one rule, so the guard can stay as it is, and the new comparisons follow directly after the check on the start of the address.

The user name deserves the same attention as the password. The rows next to this place give it a plus and an accented letter, while '&' and '#' turn up on the password side. I add a row with `me&you #2%` as the user name, and one that mixes plus signs and spaces on both sides, `a + b` and `x + y`. The latter shows any confusion between the two characters at once, since a raw plus there would come back as one more space.

There is one more dependency to break. In the round trip the parsers only ever see what `xtreamUrl` produces, so a matching error on both sides could cancel out. A separate slot, `encodedAddressReadsBack`, starts from an address whose encoded text is written out by hand. Its user name `a%2Bb%26c` must read as `a+b&c`, and its password `50%2526%20x%23` must read as `50%26 x#`. Both parsers and `valueOnServer` are compared with those values, which also checks the new function against known text.

I expect the new checks to pass with the program as it stands. The header describes the values of `xtreamParts` as coming back decoded, and the existing rows already demand that an encoded '&' and an encoded space survive. The literal escape is the least certain case, because it fails if any layer decodes twice. Such a failure would be a real defect in the program, since the header says that '%' stays part of the value.

Nothing outside the test has to move. The function sits in an unnamed namespace, so it does not leak out of this translation unit, and it needs only `QByteArray` and `QList` besides what the test already uses. The existing rows and checks keep their values. The file comment and the comment above the slot now mention the server, because that is the third reader which the round trip answers to.

@@ -4,14 +4,40 @@
  * splits one back apart. masked() hides the password for display. Each data-driven slot pairs a
  * _data table with a body that QFETCHes columns by name and type, so the two must match. The round
  * trip also feeds xtreamUrl's output to XtreamAccount::connectionFromUrl, so both parsers must
- * read the same encoding.
+ * read the same encoding. Two lenient parsers can agree on a wrong address, so the round trip also
+ * reads the query by the rules that a server applies.
  */
 #include "repositories/playlist/PlaylistAddress.h"
 #include "repositories/xtream/XtreamAccount.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 using PlaylistAddress::Problem;
+
+namespace {
+
+// The value of a query parameter as a server reads it: the query ends at '#', '&' separates the
+// parameters, the first '=' ends a name, '+' stands for a space and escapes are decoded once.
+// A null string when the parameter is absent.
+QString valueOnServer(const QString &url, const QByteArray &name)
+{
+    const QByteArray query = url.section(u'#', 0, 0).section(u'?', 1).toUtf8();
+    const QList<QByteArray> fields = query.split('&');
+    for (const QByteArray &field : fields) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0 || field.left(equals) != name)
+            continue;
+        QByteArray value = field.mid(equals + 1);
+        // Before the escapes are decoded, so that an encoded plus stays a plus.
+        value.replace('+', ' ');
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    }
+    return {};
+}
+
+} // namespace
 
 // QTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name without that suffix.
@@ -69,19 +95,30 @@
         QCOMPARE(int(checked.problem), problem);
     }
 
-    // What the form sends reads back as the same account, in the form and in the session.
+    // What the form sends reads back as the same account, on the server, in the form and in the
+    // session.
     void accountsRoundTrip_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::newRow("plain") << "demo"
                                << "demo";
-        // These passwords hold '&', '#', '%', spaces, '+', '=' and non-ASCII letters. If they were
-        // left unencoded, they would split the query or start a fragment.
+        // These accounts hold '&', '#', '%', spaces, '+', '=' and non-ASCII letters. Left
+        // unencoded, '&' would split the query and '#' would start a fragment, while a server
+        // would read '+' as a space and could take '%' for the start of an escape.
         QTest::newRow("ampersand") << "demo"
                                    << "demo&junk";
         QTest::newRow("hash, percent, space") << "keys"
                                               << "p&ss #1%";
+        // The '%' above is the last character, so a lenient decoder keeps it even when it is raw.
+        // Here the typed text itself looks like an escape and must come back undecoded.
+        QTest::newRow("escapes typed") << "a%2Bb"
+                                       << "50%26off";
+        // The user name needs the same encoding as the password.
+        QTest::newRow("reserved in user name") << "me&you #2%"
+                                               << "demo";
+        QTest::newRow("plus and space") << "a + b"
+                                        << "x + y";
         QTest::newRow("plus and equals") << "a+b"
                                          << "x=y+z";
         QTest::newRow("non-ASCII") << "José"
@@ -98,6 +135,10 @@
         // the data must have been encoded, and no space or '#' may survive.
         QVERIFY2(!url.contains(u' ') && url.count(u'&') == 1 && !url.contains(u'#'), qPrintable(url));
         QVERIFY(url.startsWith(QStringLiteral("http://127.0.0.1:8787/get.php?username=")));
+        // The server must get the typed values. A raw '+' or '%' passes the check above, and the
+        // parsers below may forgive it.
+        QCOMPARE(valueOnServer(url, "username"), user);
+        QCOMPARE(valueOnServer(url, "password"), password);
 
         const auto parts = PlaylistAddress::xtreamParts(url);
         QVERIFY(parts);
@@ -118,6 +159,28 @@
         // "&password=" (its index plus that key's 10 characters), then six bullets, whatever the
         // password's length.
         QCOMPARE(PlaylistAddress::masked(url), url.left(url.indexOf(QLatin1String("&password=")) + 10) + "••••••");
+    }
+
+    // The encoded text is written out here, so the parsers are held to the encoding itself and not
+    // only to what xtreamUrl produces.
+    void encodedAddressReadsBack()
+    {
+        const QString url = QStringLiteral("http://h/get.php?username=a%2Bb%26c&password=50%2526%20x%23");
+        const QString user = QStringLiteral("a+b&c");
+        // "%2526" is an encoded '%' followed by "26"; decoding it twice would give '&'.
+        const QString password = QStringLiteral("50%26 x#");
+        QCOMPARE(valueOnServer(url, "username"), user);
+        QCOMPARE(valueOnServer(url, "password"), password);
+
+        const auto parts = PlaylistAddress::xtreamParts(url);
+        QVERIFY(parts);
+        QCOMPARE(parts->user, user);
+        QCOMPARE(parts->password, password);
+
+        const auto connection = XtreamAccount::connectionFromUrl(url);
+        QVERIFY(connection);
+        QCOMPARE(connection->username, user);
+        QCOMPARE(connection->password, password);
     }
 
     void notAnAccount()
